Several history window tests would pass even if the action they check did nothing. Some sort cases expect the order that filtering already gives. The filter test starts from a list that opening has already filled. The last record's type is also the first in the type box, so choosing it proves little. A missing file is only tried on a window that shows nothing, although the window should then keep what it showed. Please make these tests start from a state that differs from the expected one, so that a broken sort, filter or opening is noticed.

The weakness here is in the test logic, not in the window. A check on the result of an action says something only if the result was not already true before the action. Several cases in this class miss that condition, so they would stay green if the header click or the filter did nothing.

The clearest case is sortsByTheClickedColumn. It calls ShowAndFilter, stores the order as filtered, picks a radio button, clicks the header and compares column 1 with players. Filtering lists the longest duration first, which is adam, Jana, Peter. The data rows "players A..Z" and "help Z..A" expect exactly adam, Jana, Peter.

Take "players A..Z" under the present lines. The list is adam, Jana, Peter before the click, the click sorts it into adam, Jana, Peter, and the comparison succeeds. If the header were not connected to anything, the same comparison would succeed as well. By contrast, "errors A..Z" expects Peter, adam, Jana and does depend on the click.

I fix this by giving the list the opposite order first. The test chooses the other direction, calls onColumnClicked for the same column and checks that the list is the reverse of players. It then chooses the wanted direction and clicks the header. For "players A..Z" the list is Peter, Jana, adam before the click, so only a working click can produce adam, Jana, Peter.

Reversing the expected list is sound because no two rows have equal texts in the columns under test. The errors are 1, 10 and 2, and the names, durations and help texts also differ. A column with equal texts would not work this way, because SortHistoryRows keeps the order of equal rows, so I do not add the type or the date column to the data.

I could instead change the sample records so that the filter order never matches an expected order. Other tests probably rely on the same records, and a later data row could bring the coincidence back without anyone noticing. Starting from the reverse order protects new rows too, as long as their texts differ. It also makes "players Z..A" and "duration Z..A" worth adding, although the latter expects the filter order again.

The existing check that the choice of order alone does not re-sort must survive. I keep the comparison with filtered right after the first radio button choice, and I repeat the idea with the reversed list after the second one. Since the data has rows for both directions, both buttons are still tried on the freshly filtered list.

For the preparatory sort I call onColumnClicked directly and leave the real mouse click for the step under test. The header of HistoryWindow documents that handler as callable from tests, and it says that the direction comes from the "Z..A" choice. A failure before the click then points at the handler, while a failure after it points at the header.

filtersByTypeLongestFirst has the same problem. Showing the window already lists the chosen type sorted by duration, so the following onFilterClicked could do nothing and every check would still hold. I sort by errors after opening, which with "Z..A" checked gives Jana, adam, Peter, and only then filter. The expected adam, Jana, Peter now has to come from the filter.

At the end of that test I also append a Klasik win of 30 minutes for Zoe while the window is open. The list must stay at three players until the filter runs, and then it must show Zoe, adam, Jana, Peter with four rows. This shows that the filter reads the file again and does not merely re-sort the rows it holds.

The choice of type on opening needs a case where the right answer is not the first item. The last sample record is of the Klasik type, which also comes first in the type box, and a combo box selects its first item by itself when it is filled. So finding Klasik there does not show that the last record was considered. The new test adds a Diagonaly record at the end before the window is first shown.

That test uses four values for the type being played. With an empty name or a type that the history lacks, Diagonaly must be chosen, with Eva before Ema because 25 minutes is longer than Ema's 20. With "Klasik" or "KLASIK", the played type must win over the last record. I spell the added record exactly as in the box, because letter case is the subject of the fourth row and should not blur the first one.

The missing file is tried on a window that has never listed anything, where zero items are expected and zero items were there from the start. The header promises more: without a history file the window keeps what it showed. The new test opens the window over real records, sorts them by errors into Jana, adam, Peter, hides the window, removes the file and shows it again. The errors order matters, because a window that listed its records anew would show adam first.

After that I create the file again with a single Diagonaly record and reopen the window. The box must hold one type and the list one row, so a window that simply stopped refreshing would fail as well. I limit the missing-file case to opening, since that is the behaviour HistoryWindow documents for its own handler. What the filter button does with a file that vanishes while the window is open still has to be checked before a test pins it.

All of this stays within the test class. It needs no new include, and it uses only handlers and helpers that the tests and the headers already provide. The expectations follow from the documented rules of the window and of the history functions, so the program as it stands should satisfy them. If one of them fails, I would look at the window first, because that is what these cases now really exercise.

@@ -51,12 +51,15 @@
  private slots:
   void init();
   void fillsTheTypeBoxOncePerName();
+  void choosesTheTypeWhenFirstOpened_data();
+  void choosesTheTypeWhenFirstOpened();
   void filtersByTypeLongestFirst();
   void sortsByTheClickedColumn_data();
   void sortsByTheClickedColumn();
   void listsTheChosenTypeWhenOpened();
   void emptyOrMissingFileShowsNothing_data();
   void emptyOrMissingFileShowsNothing();
+  void missingFileKeepsTheList();
   void readErrorRestoresTheButton();
   void showsTheHelpTaken();
   void headersAndHelpFitInEveryLanguage();
@@ -133,15 +136,62 @@
   QCOMPARE(Column(4), QStringList{QStringLiteral("0")});
 }
 
+// The last record of WriteHistory is of the type that is also the first in
+// the box, which a box chooses by itself. Here the last record is of the
+// second type, so that the choice has to be made.
+void HistoryWindowTest::choosesTheTypeWhenFirstOpened_data() {
+  QTest::addColumn<QString>("playing");
+  QTest::addColumn<QString>("type");
+  QTest::addColumn<QStringList>("players");
+  const QString klasik = QStringLiteral("Klasik");
+  const QString diagonaly = QStringLiteral("Diagonaly");
+  const QStringList klasikPlayers{"adam", "Jana", "Peter"};
+  const QStringList diagonalyPlayers{"Eva", "Ema"};
+  // Without a type of the history being played, the last record's is chosen.
+  QTest::newRow("nothing played") << QString() << diagonaly << diagonalyPlayers;
+  QTest::newRow("played type not in the history") << QStringLiteral("Neznamy") << diagonaly << diagonalyPlayers;
+  // The type being played goes before the last record's.
+  QTest::newRow("played type") << klasik << klasik << klasikPlayers;
+  QTest::newRow("played type in capitals") << QStringLiteral("KLASIK") << klasik << klasikPlayers;
+}
+
+void HistoryWindowTest::choosesTheTypeWhenFirstOpened() {
+  QFETCH(QString, playing);
+  QFETCH(QString, type);
+  QFETCH(QStringList, players);
+  WriteHistory();
+  pexo::AppendHistoryRecord(historyFile(), Record("Diagonaly", "Eva", 25, 0, 3));
+  form_->setCurrentGameName(playing.toStdString());
+  form_->show();
+  auto* box = Control<QComboBox>("ComboBox1");
+  QCOMPARE(box->count(), 2);
+  QCOMPARE(box->currentText(), type);
+  QCOMPARE(Column(1), players);
+}
+
 void HistoryWindowTest::filtersByTypeLongestFirst() {
   WriteHistory();
-  ShowAndFilter();
+  form_->show();
+  // Opening has listed the type by duration already. Sorted by errors first,
+  // the list gets its order below from the filter.
+  form_->onColumnClicked(pexo::history_column::ErrorCount);
+  QCOMPARE(Column(1), (QStringList{"Jana", "adam", "Peter"}));
+  form_->onFilterClicked();
   QVERIFY(Control<QRadioButton>("RadioButton2")->isChecked());
   QCOMPARE(Column(1), (QStringList{"adam", "Jana", "Peter"}));
   QCOMPARE(Column(3), (QStringList{"0:12:30", "0:05:00", "0:01:10"}));
   QCOMPARE(Column(2).first(), QStringLiteral("2/1/26 8:15:00 PM"));
   QCOMPARE(Control<QPushButton>("Button1")->text(), QStringLiteral("text 141"));
   QCOMPARE(form_->rows().size(), std::size_t{3});
+
+  // A win added while the window is open is listed by the next filtering,
+  // which reads the file anew.
+  pexo::AppendHistoryRecord(historyFile(), Record("Klasik", "Zoe", 30, 0, 4));
+  QCOMPARE(Column(1), (QStringList{"adam", "Jana", "Peter"}));
+  form_->onFilterClicked();
+  QCOMPARE(Column(1), (QStringList{"Zoe", "adam", "Jana", "Peter"}));
+  QCOMPARE(Column(3).first(), QStringLiteral("0:30:00"));
+  QCOMPARE(form_->rows().size(), std::size_t{4});
 }
 
 void HistoryWindowTest::sortsByTheClickedColumn_data() {
@@ -153,7 +203,9 @@
   QTest::newRow("errors Z..A") << false << 4 << QStringList{"Jana", "adam", "Peter"};
   // Names compare without regard to case: "adam" comes first.
   QTest::newRow("players A..Z") << true << 1 << QStringList{"adam", "Jana", "Peter"};
+  QTest::newRow("players Z..A") << false << 1 << QStringList{"Peter", "Jana", "adam"};
   QTest::newRow("duration A..Z") << true << 3 << QStringList{"Peter", "Jana", "adam"};
+  QTest::newRow("duration Z..A") << false << 3 << QStringList{"adam", "Jana", "Peter"};
   // The help column, as text: "" < "hints 3, text 221" < "text 221".
   QTest::newRow("help A..Z") << true << 5 << QStringList{"Peter", "Jana", "adam"};
   QTest::newRow("help Z..A") << false << 5 << QStringList{"adam", "Jana", "Peter"};
@@ -166,9 +218,20 @@
   WriteHistory();
   ShowAndFilter();
   const QStringList filtered = Column(1);
-  (ascending ? Control<QRadioButton>("RadioButton1") : Control<QRadioButton>("RadioButton2"))->click();
+  const auto chooseOrder = [this](bool aToZ) {
+    Control<QRadioButton>(aToZ ? "RadioButton1" : "RadioButton2")->click();
+  };
+  // The filter's order is also the one some cases expect, so the list is
+  // sorted the other way round first: the expected order is then never there
+  // before the click. (No two texts of a column tested here are equal.)
+  chooseOrder(!ascending);
   // The choice of order alone does not re-sort.
   QCOMPARE(Column(1), filtered);
+  form_->onColumnClicked(column);
+  const QStringList reversed(players.crbegin(), players.crend());
+  QCOMPARE(Column(1), reversed);
+  chooseOrder(ascending);
+  QCOMPARE(Column(1), reversed);
   auto* header = Control<QTreeWidget>("ListView1")->header();
   QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                     QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
@@ -209,6 +272,34 @@
   ShowAndFilter();
   QCOMPARE(Control<QComboBox>("ComboBox1")->count(), 0);
   QCOMPARE(Control<QTreeWidget>("ListView1")->topLevelItemCount(), 0);
+}
+
+// Opened again without a history file, the window keeps what it showed. The
+// rows are in another order than opening gives, which tells a list left alone
+// from one filled anew.
+void HistoryWindowTest::missingFileKeepsTheList() {
+  WriteHistory();
+  form_->show();
+  form_->onColumnClicked(pexo::history_column::ErrorCount);
+  const QStringList shown{"Jana", "adam", "Peter"};
+  QCOMPARE(Column(1), shown);
+  form_->hide();
+  QVERIFY(QFile::remove(dir_->filePath(QStringLiteral("DAT/hry.dat"))));
+  form_->show();
+  auto* box = Control<QComboBox>("ComboBox1");
+  QCOMPARE(box->count(), 2);
+  QCOMPARE(box->currentText(), QStringLiteral("Klasik"));
+  QCOMPARE(Column(1), shown);
+  QCOMPARE(Column(4), (QStringList{"2", "10", "1"}));
+  QCOMPARE(form_->rows().size(), std::size_t{3});
+  form_->hide();
+  // Once there is a file again, opening reads it.
+  pexo::AppendHistoryRecord(historyFile(), Record("Diagonaly", "Eva", 25, 0, 3));
+  form_->show();
+  QCOMPARE(box->count(), 1);
+  QCOMPARE(box->currentText(), QStringLiteral("Diagonaly"));
+  QCOMPARE(Column(1), QStringList{QStringLiteral("Eva")});
+  QCOMPARE(form_->rows().size(), std::size_t{1});
 }
 
 void HistoryWindowTest::readErrorRestoresTheButton() {
